rumValue loses telemetry content for common Qt types. A QVariantHash, a typed container such as QList<int> or QMap<QString, int>, a Qt JSON object, array or document, a size, point, rectangle or locale becomes an empty string, and qint8, quint8 and scalar QJsonValue numbers and booleans arrive as text. Hashes, containers and JSON should keep their structure, and those scalars their type, with JSON null, an undefined JSON value and an empty document giving null. Geometry should read like "1280x720", "10,20" or "10,20 1280x720", and a locale should give its name. Types that already convert to useful text must keep that text.

rumValue switches on the type id of the variant. It has cases for booleans, the wider integers, floating point, QString, QDateTime, QStringList, QVariantList and QVariantMap, and everything else goes to the default case, which returns QVariant::toString. The comment there admits the weakness: the result is empty for types that toString cannot convert. So an event field can be present and still say nothing, and whoever reads the event cannot tell that from a text that really was empty.

The types affected are ordinary ones. A QVariantHash differs from a QVariantMap only in how it stores its entries, yet it has no conversion to QString and becomes "". The same holds for QList<int>, QMap<QString, int>, QJsonObject, QJsonArray and QJsonDocument. QSize, QPoint, QRect and QLocale are small values that somebody would naturally put into a telemetry event, and they vanish in the same way.

A second group does not vanish but changes type. The integer cases stop at Short and UShort, so qint8 and quint8, which Qt reports as SChar and UChar, fall to the default case and are sent as text. A QJsonValue that holds a number or a boolean also goes through toString, so the number 3 arrives as the string "3". A consumer that aggregates numbers cannot use either without parsing.

Two examples show the difference. A variant holding QList<int>{1, 2, 3} gives "" today, and will give [1,2,3]. A variant holding the JSON object {"count":3,"ok":true} also gives "" today, and will give {"count":3,"ok":true}, with the number and the boolean intact.

The loops for lists and maps sit inside their switch cases, so no other type can reach them. I move them into rumList and rumMap, which take a QVariantList and a QVariantMap. Each new container type then only has to be turned into one of those two. Items and values still go through rumValue, so a hash inside a JSON array inside a map is converted at every level. Both helpers can sit above rumValue because the header already declares it.

QVariantHash can share the QVariantMap case, because toMap converts a hash. This has a useful side effect: a QVariantMap is sorted by key, so the output does not follow the unspecified iteration order of a hash. Since RumFields keeps insertion order, iterating the hash directly would make the serialized event differ from run to run for the same content.

For the Qt JSON types I rely on Qt's own toVariant, toVariantMap and toVariantList rather than writing a second recursive walker. They yield plain variants that rumValue already understands, with whole numbers as 64-bit integers and others as doubles. A JSON null becomes a null variant, and an undefined value or an empty document becomes an invalid one, so all three are caught by the check at the top of rumValue and become null. This does change what a caller gets for them, since they are empty text today, but null is the honest value.

Typed containers cannot be listed as cases, because their type ids are assigned at run time. The default case therefore has to ask what the variant can convert to, and the order of the questions matters. I ask about QString first and look for a container only when there is no text conversion. QUrl, QDate, QUuid and QByteArray thus keep the text they have now, as does any application type with a registered converter to QString. Asking about lists first would be riskier, because Qt can treat a QByteArray as a sequence in some conversions.

Among the container checks, the map comes before the list, so a keyed container keeps its keys. Keys that are not strings, as in QMap<int, QString>, are turned into text by Qt when it builds the QVariantMap. A QSet becomes an array whose order is whatever the set yields; I do not sort it, because the items need not be comparable. A type that converts to none of the three still ends as the empty string, and I keep that rather than invent a placeholder text.

Geometry could become a map with width and height, but the header promises that a value which is not text, number, boolean, null, list or map becomes its text. I follow that promise, so QSize(1280, 720) gives "1280x720", QPoint(10, 20) gives "10,20", and the rectangle made from both gives "10,20 1280x720". None of these contains ";" or "=", so sanitizeRumText would leave them alone.

The integer and floating-point variants of each geometry type share one case, since QVariant converts QSize to QSizeF, QPoint to QPointF and QRect to QRectF, and a double holds every int exactly. The number formatting needs some care: the default of QString::number keeps six significant digits and may switch to an exponent. I use the 'f' format with QLocale::FloatingPointShortest, so 1280.5 stays "1280.5" and 1000000 does not turn into "1e+06". A default-constructed QSize gives "-1x-1", which correctly shows that the size is invalid.

SChar joins the signed integers and UChar the unsigned ones, so a quint8 of 200 becomes the number 200. I leave plain char out on purpose, because it may mean a character as easily as a small integer, and its present text form stays. For a locale I use QLocale::name, which gives a compact value such as "en_US".

Keys are still copied as given while converting, and dropping private ones remains the job of sanitizeRumMap. A JSON object or a hash that holds a "path" key now shows up as a map with that key, exactly as a QVariantMap does, so sanitizeRumMap can remove it by key. It still has to be checked that callers which convert such values also sanitize the result, although they probably do so already for ordinary maps.

The unit tests already compare rumValue(map).dump() with an expected string, and that style suits the new cases well. A test should pin a QVariantHash with keys inserted out of order, a QList<int>, a QMap<QString, int>, and a nested JSON object containing an integer, a fraction, a boolean and a null. It should also fix the three geometry texts, a fractional size, a locale name, and both 8-bit types as numbers. Finally, a QUrl and a QByteArray should be checked to remain plain text, because they guard the order of questions in the default case.

@@ -1,17 +1,86 @@
 /*
  * Converts Qt values into telemetry field values and strips private content from them before they
- * are sent. rumValue maps a QVariant onto the JSON-like RumFields tree and recurses into lists and
- * maps. sanitizeRumMap and sanitizeRumValue call each other to walk that tree at every depth,
+ * are sent. rumValue maps a QVariant onto the JSON-like RumFields tree. It recurses into lists and
+ * maps through rumList and rumMap, which also serve hashes, typed containers and Qt JSON values;
+ * sizes, points, rectangles and locales get a short text.
+ * sanitizeRumMap and sanitizeRumValue call each other to walk that tree at every depth,
  * dropping keys that isPrivateRumKey matches and turning binary blobs into hex text. The text
  * helpers stand apart: sanitizeRumText replaces separators, scrubHomeFolder replaces a home
  * directory with "~", and formatRumLocalTimestamp writes a fixed-width time.
  */
 #include "common/monitoring/rum_fields.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 using ombrel::fromStd;
 using ombrel::toStd;
+
+namespace {
+
+// Converts the items in order; an item may be of any type that rumValue accepts.
+RumFields rumList(const QVariantList& source) {
+    RumFields list = RumFields::array();
+    for (const QVariant& item : source) {
+        list.push_back(rumValue(item));
+    }
+    return list;
+}
+
+// Converts the entries in key order, which is how a QVariantMap stores them.
+RumFields rumMap(const QVariantMap& source) {
+    RumFields map = RumFields::object();
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // Keys are copied as given; private keys are not dropped here, only by sanitizeRumMap.
+        map[toStd(it.key())] = rumValue(it.value());
+    }
+    return map;
+}
+
+// The shortest exact decimal text without an exponent: 1280 gives "1280", 0.5 gives "0.5".
+QString numberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// For example "1280x720"; an invalid size gives "-1x-1".
+QString sizeText(const QSizeF& size) {
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+// For example "10,20".
+QString pointText(const QPointF& point) {
+    return numberText(point.x()) + QLatin1Char(',') + numberText(point.y());
+}
+
+// The top left corner and the size, for example "10,20 1280x720".
+QString rectText(const QRectF& rect) {
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// Handles the types that have no case of their own in rumValue.
+RumFields rumOther(const QVariant& value) {
+    // Text comes first, so a QUrl, a QDate or a QByteArray is never taken for a container. Typed
+    // containers such as QMap<QString, int> or QList<int> have no text and keep their structure.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>()) {
+            return rumMap(value.toMap());
+        }
+        if (value.canConvert<QVariantList>()) {
+            return rumList(value.toList());
+        }
+    }
+    // QVariant::toString is empty for types that it cannot convert.
+    return toStd(value.toString());
+}
+
+}  // namespace
 
 RumFields rumValue(const QVariant& value) {
     // Invalid and null variants both become JSON null, so a missing value and an explicit null
@@ -28,44 +97,57 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        // SChar is qint8. A plain char may mean a character, so it stays text.
+        case QMetaType::SChar:
             return value.toLongLong();
         case QMetaType::UInt:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
+        case QMetaType::UChar:
             return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
+        // QVariant converts the integer geometry types to their floating-point counterparts, and a
+        // double holds every int exactly.
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+            return toStd(sizeText(value.toSizeF()));
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return toStd(pointText(value.toPointF()));
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return toStd(rectText(value.toRectF()));
+        // The language and territory, for example "en_US".
+        case QMetaType::QLocale:
+            return toStd(value.toLocale().name());
         case QMetaType::QString:
             return toStd(value.toString());
         // Qt::ISODateWithMs keeps the milliseconds in the ISO text.
         case QMetaType::QDateTime:
             return toStd(value.toDateTime().toString(Qt::ISODateWithMs));
         case QMetaType::QStringList:
-        // A QStringList arrives here as well; toList yields each string as a variant, and each
-        // item is converted in order.
-        case QMetaType::QVariantList: {
-            RumFields list = RumFields::array();
-            for (const QVariant& item : value.toList()) {
-                list.push_back(rumValue(item));
-            }
-            return list;
-        }
-        case QMetaType::QVariantMap: {
-            RumFields map = RumFields::object();
-            const QVariantMap source = value.toMap();
-            for (auto it = source.begin(); it != source.end(); ++it) {
-                // Keys are copied as given; private keys are not dropped here, only by
-                // sanitizeRumMap.
-                map[toStd(it.key())] = rumValue(it.value());
-            }
-            return map;
-        }
-        // Any other type falls back to QVariant::toString, which is empty for types it cannot
-        // convert.
+        // A QStringList arrives here as well; toList yields each string as a variant.
+        case QMetaType::QVariantList:
+            return rumList(value.toList());
+        case QMetaType::QVariantMap:
+        // toMap sorts the entries of a hash by key, so equal hashes give equal output.
+        case QMetaType::QVariantHash:
+            return rumMap(value.toMap());
+        // Qt JSON is unwrapped into plain variants, so numbers and booleans keep their type. JSON
+        // null, an undefined value and an empty document all become null.
+        case QMetaType::QJsonValue:
+            return rumValue(value.toJsonValue().toVariant());
+        case QMetaType::QJsonObject:
+            return rumMap(value.toJsonObject().toVariantMap());
+        case QMetaType::QJsonArray:
+            return rumList(value.toJsonArray().toVariantList());
+        case QMetaType::QJsonDocument:
+            return rumValue(value.toJsonDocument().toVariant());
         default:
-            return toStd(value.toString());
+            return rumOther(value);
     }
 }
 
